The converter benchmark measures just one level, with all 50 rows filled, against a bare write of the same bytes. Nothing in it shows how the cost grows with the number of blocks, so a pass that becomes slower than linear looks like a uniformly slower converter. Please also measure the conversion and its matching bare write on levels where just the first 5, 10 or 25 rows hold blocks, and report the block count and blocks per second with each result. The two existing full-level benchmarks must keep their names and the work they measure.

The benchmark has one input. FullLevel takes no argument, clears the grid, then walks y and x from 1 to GridSize and sets Shape to 1 on each block, so every run converts 50 times 50, that is 2500 blocks. BenchRun builds that level in its member initialiser, and both BM_ConvertFullLevel and BM_WriteSameBytes start from a plain BenchRun. There is no way to ask either of them for a smaller level.

With a single size, the result is one time and one ratio to the bare write. That answers whether the conversion costs a few times the write for the full level, which is the aim the opening comment states. It does not tell whether the time per block is constant. If something in the conversion scanned a table or the grid again for each block, the full-level time would rise, but it would look the same as every block costing a little more.

What varies should be the number of blocks, and the simplest dimension is the row. The grid is stored row by row and the outer loop of the level builder already runs over y, so replacing its upper bound GridSize with a row count is enough. The remaining rows keep what ClearGrid gave them, which is probably a cell with no block in it, since a default Block has Shape 0. ClassifyWallShapes still runs after the loop, so the last filled row should get the wall shapes that belong to an edge.

I considered varying the share of filled cells across the whole grid instead, for example every second block. That would change the neighbours of nearly every block and so the wall shapes, and the comparison would mix two effects. Filling whole rows from the top keeps the interior of the filled part like that of the full level. Only the edge weighs more: with 5 rows, 106 of the 250 blocks lie on the border of the filled area, against 196 of 2500 in the full level.

Because of that edge effect, bytes per block may differ a little between sizes, so the small conversions need their own bare writes. Comparing a 5-row conversion with the full-level write would be meaningless. The write benchmark already converts once, takes the file size and writes that many bytes, so giving its BenchRun the same row count yields the right partner for each size.

The existing names matter to anyone who compares saved results. If I put an argument directly on BM_ConvertFullLevel, Google Benchmark would append it to the reported name, and old and new results would no longer match by name. So I move the two bodies into functions that take the row count, keep BM_ConvertFullLevel and BM_WriteSameBytes as thin callers that pass GridSize, and register BM_ConvertRows and BM_WriteRows beside them with the arguments 5, 10 and 25. The argument is labelled rows, so a result reads as BM_ConvertRows/rows:5.

For the choice of sizes, the message table is what needs care. A message goes on every tenth block while there is room for 100, and with 50 blocks in a row the hundredth message falls on block 1000, the last one of row 20. The sizes 5 and 10 therefore have 25 and 50 messages, in proportion to their blocks, while 25 rows and the full level both have 100. Having sizes on both sides of row 20 is useful, because it separates growth caused by messages from growth caused by blocks. I record the row in the builder's comment, since it is easy to miss when reading the figures.

Take the input of 5 rows. Under the present code there is no such input; any BenchRun fills y from 1 to 50 and gives 2500 blocks. With the new bound, y runs from 1 to 5, 250 blocks get Shape 1, and the result carries a block count of 250. For the full level the row count is GridSize, the loop runs from 1 to 50 as it does today, and the count is 2500.

Raw times for different sizes are awkward to compare by eye, so each result also needs a rate per block. SetItemsProcessed with iterations times blocks makes the library print items per second, next to the bytes per second that are already there. Both benchmarks currently repeat the map_bytes counter and the SetBytesProcessed call, and adding two more lines to each copy would invite them to drift apart. One small function that sets all four values serves both, and map_bytes keeps its name and meaning. The full-level results gain the block count and the block rate as extra columns, which is the only visible difference for them.

The figures still have to be read with one reservation. Each iteration creates a temporary file, flushes it and renames it over the target, and that cost does not depend on the level. At 250 blocks it weighs more per block than at 2500, so a lower block rate for the smallest level is expected. The warning sign is the opposite one: a rate that falls as the rows increase, while the rate of the matching write does not.

The remaining consequences are small. BenchRun loses its default constructor and gets an explicit one that takes the row count, so a level size is always chosen on purpose. The level is built before the timed loop, as now, so the size of the setup does not enter the measurement. A complete run has eight benchmarks instead of two and takes correspondingly longer, but a filter on the existing names still selects just the old pair. No new include is needed.

There is no assertion to add in a benchmark, but a check of its output should confirm a few things. The block counts should read 250, 500, 1250 and 2500. For each size, map_bytes of the write should be close to that of the conversion; I would not demand equality, because the converter draws random numbers and two runs may not produce exactly the same text. The full-level pair should appear under its old names with no argument appended.

@@ -1,5 +1,6 @@
 // Converting a full 50 x 50 level against writing the same number of bytes to the same kind of
-// file: the conversion should cost no more than a few times the bare write.
+// file: the conversion should cost no more than a few times the bare write. Levels with only
+// their first rows filled go through the same pair, to show how the cost grows with the blocks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,13 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Every block holds a light, a sound, an item or a monster in turn; a message on every tenth
-// block while the converter's message table has room (100 messages).
-Level FullLevel() {
+// The first `rows` rows of the grid hold blocks, the others stay cleared. Every block holds a
+// light, a sound, an item or a monster in turn; a message on every tenth block while the
+// converter's message table has room (100 messages, used up at the end of row 20).
+Level FilledLevel(int rows) {
     Level level(ConverterMessageSlots);
     ClearGrid(level);
     ResetMessages(level);
-    for (int y = 1; y <= GridSize; ++y) {
+    for (int y = 1; y <= rows; ++y) {
         for (int x = 1; x <= GridSize; ++x) {
             Block& block = *MutableBlockAt(level, x, y);
             block.Shape = 1;
@@ -53,7 +55,7 @@
 }
 
 struct BenchRun {
-    Level level = FullLevel();
+    Level level;
     StyleTable styles;
     Settings settings;
     PluginList plugins;
@@ -61,7 +63,7 @@
     std::ostringstream console;
     fs::path target = fs::temp_directory_path() /
                       ("tavrok-bench-" + std::to_string(std::random_device{}()) + ".map");
-    BenchRun() { SetStyleDefaults(styles); }
+    explicit BenchRun(int rows) : level(FilledLevel(rows)) { SetStyleDefaults(styles); }
     ~BenchRun() { fs::remove(target); }
 
     std::size_t Convert() {
@@ -74,18 +76,39 @@
     }
 };
 
-void BM_ConvertFullLevel(benchmark::State& state) {
-    BenchRun bench;
+// What one iteration handled, and the bytes and blocks (the "items") per second.
+void ReportSizes(benchmark::State& state, int rows, std::size_t bytes) {
+    const int64_t blocks = int64_t{rows} * GridSize;
+    state.counters["map_bytes"] = static_cast<double>(bytes);
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks));
+}
+
+void MeasureConversion(benchmark::State& state, int rows) {
+    BenchRun bench(rows);
     std::size_t bytes = 0;
     for (auto _ : state) bytes = bench.Convert();
-    state.counters["map_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportSizes(state, rows, bytes);
 }
+
+void BM_ConvertFullLevel(benchmark::State& state) { MeasureConversion(state, GridSize); }
 BENCHMARK(BM_ConvertFullLevel)->Unit(benchmark::kMillisecond);
 
+// Two sizes before the message table is full and one after.
+void BM_ConvertRows(benchmark::State& state) {
+    MeasureConversion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
 // The same bytes, written through the same new-file-and-rename path in 4 KiB pieces.
-void BM_WriteSameBytes(benchmark::State& state) {
-    BenchRun bench;
+void MeasureBareWrite(benchmark::State& state, int rows) {
+    BenchRun bench(rows);
     bench.Convert();
     std::string text(static_cast<std::size_t>(fs::file_size(bench.target)), 'x');
     for (auto _ : state) {
@@ -97,10 +120,22 @@
         }
         file.Commit();
     }
-    state.counters["map_bytes"] = static_cast<double>(text.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportSizes(state, rows, text.size());
 }
+
+void BM_WriteSameBytes(benchmark::State& state) { MeasureBareWrite(state, GridSize); }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
+
+// The bare writes that belong to BM_ConvertRows, size by size.
+void BM_WriteRows(benchmark::State& state) {
+    MeasureBareWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrok
